Both the packet tables and the packet detail tree give a cell's full text as its tool tip, so that a value cut off by its column can still be read. A long value without line breaks, such as a run of hex digits, becomes one very long tool tip line that runs past the edge of the screen, so its end stays unreadable.

Tool tips should show long text over several lines of moderate length, preferably broken at spaces, with no character lost and the text's own line breaks kept. Short texts, numbers and the cells themselves should stay as they are.

In QVL_PacketTableModel::data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the tool tip is exactly what m_tables.objectValue() gives for the cell. QVL_PacketDetailModel::data() treats the two roles alike as well: it returns item->name() in column 0 and item->value() otherwise, whichever of the two roles is asked for.

That is right for a cell, because a view elides what does not fit the column. It is wrong for a tool tip. Qt wraps a tool tip by itself only when the text is rich text, and a plain string is laid out on as many lines as it has line breaks. A long value without a break therefore becomes a single line, and once that line is wider than the screen its end is lost. The tool tip fails for just the values that need it most.

The remedy belongs where the tool tip text is produced. Both models need the same treatment, so I want one helper in an anonymous namespace, wrappedToolTip(), called from the ToolTipRole path of each data() function. Shortening the text would also keep the tip narrow, but the tip is the place to read what the column hides, so it must not drop anything. Turning the text into rich text would make Qt do the wrapping, but every value would first have to be converted to markup, and runs of spaces would collapse unless they were preserved separately. Inserting plain line breaks avoids both problems.

I set the limit at 100 characters per line, counted as QString counts them. toolTipBreak() searches backwards from the limit for a whitespace character and ends the line just after it. The space stays at the end of its line, so the helper only ever inserts characters. The search stops at half the limit. Without that bound, a short word followed by a very long token would leave the short word alone on a line. If there is no whitespace in the second half of the line, the break falls at the limit itself.

Take a value of 250 hex digits without spaces. Today its tool tip is one line of 250 characters. With the new code the search finds no whitespace, so the first break is at 100 and the second at 200, which gives lines of 100, 100 and 50 characters. Now take 64 hex pairs separated by single spaces, which is 191 characters. Today that is one line too. With the new code, the last space within the first 100 characters is the 99th character, so the first line holds 33 pairs and their trailing space, and the remaining 92 characters form the second line.

Text that already has line breaks has to keep them. The helper splits the string at each newline, wraps every resulting line separately and joins the pieces with newlines again. An empty line in the middle of a value survives, because a piece is appended even when it is empty. A text of at most 100 characters cannot contain a line that is too long, so it is returned unchanged before any splitting takes place.

A break at the limit could fall between the two halves of a surrogate pair, which would show two broken characters instead of one. toolTipBreak() checks for that and moves the break one position back. The loop in wrappedToolTip() calls it only while more than 100 characters remain, so reading the character at the limit is always within the string. Each step also advances by at least 51 characters, so the loop terminates.

The table model returns whatever objectValue() supplies, and some columns probably hold numbers rather than strings. The helper therefore takes a QVariant and hands back anything that is not a QString untouched, so a numeric tool tip keeps its type and Qt goes on formatting it. In the detail model the name and the value are both QString, so the helper applies to either column. DisplayRole returns the same value as before in both models, and the alignment role is not involved.

The comment at the top says that a table model answers a cell with the value under the column's key. That stays true for the cell itself, but no longer for every tool tip, so I want a sentence there saying that long lines in tool tips are broken up. Code that compares a tool tip with the raw value would notice the difference only for strings of more than 100 characters that contain an overlong line.

A test should use a detail tree, since it needs no packet tables. It should pin down that a 100-character value comes back unchanged as a tool tip, that 101 digits become lines of 100 and 1, and that a value's own newlines survive. It should also check that DisplayRole still returns the long value without inserted breaks, and that removing the inserted newlines from the tool tip gives the original value again.

@@ -4,11 +4,59 @@
  * column's key, and hands a sort request back to it; the tables then reorder their own list
  * through rearrange(). The detail model walks the node tree directly and puts a node pointer into
  * each index it makes, so whoever changes the tree has to bracket the change with a model reset.
+ * Tool tips repeat the text of the cell, with line breaks put into lines that are too long.
  */
 #include "QVL_PacketTableModels.h"
 
 #include "QVL_Localization.h"
 #include "QVL_SnifferTreeNode.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most characters on one line of a tool tip. Qt wraps only rich text by itself; a long plain
+// text would run on past the edge of the screen.
+constexpr qsizetype kToolTipLineLength = 100;
+
+// The end of the tool tip line that begins at `start`, for a line with more than
+// kToolTipLineLength characters left. It lies after the last space that fits, unless that would
+// leave the line less than half full; then the line is filled up.
+qsizetype toolTipBreak(const QString &line, qsizetype start) {
+    const qsizetype limit = start + kToolTipLineLength;
+    for (qsizetype end = limit; end > start + kToolTipLineLength / 2; --end) {
+        if (line.at(end - 1).isSpace())
+            return end;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The tool tip for a cell's value. Breaks are only inserted: the text keeps all its characters and
+// its own line breaks. Values other than strings are left alone.
+QVariant wrappedToolTip(const QVariant &value) {
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (text.size() <= kToolTipLineLength)
+        return value;
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qsizetype start = 0;
+        while (line.size() - start > kToolTipLineLength) {
+            const qsizetype end = toolTipBreak(line, start);
+            wrapped.append(line.mid(start, end - start));
+            start = end;
+        }
+        wrapped.append(line.mid(start));
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVL_PacketTableModel::QVL_PacketTableModel(QVL_PacketTables &tables, QVL_PacketTables::Table table,
                                            QList<Column> columns)
@@ -45,8 +93,9 @@
     const QString &column = m_columns.at(index.column()).key;
     switch (role) {
     case Qt::DisplayRole:
+        return m_tables.objectValue(m_table, column, index.row());
     case Qt::ToolTipRole:
-        return m_tables.objectValue(m_table, column, index.row());
+        return wrappedToolTip(m_tables.objectValue(m_table, column, index.row()));
     case Qt::TextAlignmentRole:
         if (column == QLatin1String("packets") || column == QLatin1String("length"))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -152,7 +201,8 @@
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const QVL_SnifferTreeNode *item = node(index);
-    return index.column() == 0 ? item->name() : item->value();
+    const QString &text = index.column() == 0 ? item->name() : item->value();
+    return role == Qt::ToolTipRole ? wrappedToolTip(text) : QVariant(text);
 }
 
 QVariant QVL_PacketDetailModel::headerData(int section, Qt::Orientation orientation, int role) const {
